The session test for harmonics, phase noise and the emission mask accepts evidence that does not prove its claims. The wait for harmonics' second run can be met by rows of the first. The emission mask wait counts rows without asking which offsets they belong to. The test that settings come back compares centre, span and RBW on the panels only, and never shows that the measurements changed the instrument. Make these checks prove what they claim, including on the simulated instrument, without loosening any, so that a regression there fails the test.

The weakness is in the test's own logic: several waits and comparisons can succeed although the event they stand for has not happened. A session test is useful only if a regression in the measurements makes it fail, so I treat these as bugs in the checks. I do not expect the program to need any change.

The clearest case is the branch for harmonicsEnd. Harmonics are switched on a second time, and the test then waits for harmonicRows.size() > 1. The same spy has been recording since before the first run, and that first run has already delivered at least one row. If it delivered two or more, the wait is over before the second run has measured anything.

Suppose the first run reports rows 1 and 2 before phase noise takes over. Under the present lines the size is 2, so 2 > 1 holds at once. If I store the size just before the second click, the stored value is 2 and the condition becomes 2 > 2. That is false until a third row arrives, and only the second run can send it. If the first run left just one row, the new condition is 2 > 1, which is as strict as today.

I considered clearing the spy before the second run. That would also work, but it discards the record of the first run and makes the meaning of the spy depend on where the reader is in the test. A stored size leaves the spy alone and says directly that later rows are wanted. Since the first wait guarantees at least one row, the new condition can never be weaker than the old one.

The emission mask wait has a related problem. It asks for rows.count() >= SEM::OffsetCount, but the mask repeats its measurement while it is on, so the same offsets report again. Five rows numbered 1, 2, 3, 1 and 2 satisfy the count, although no row exists for the offsets 3 and 4. The signal carries the offset number plus one, so the information needed to tell them apart is already in the spy.

I keep the count and follow it with a wait on the offsets themselves. With the five rows above, offsetsWithoutRow gives 3 and 4 if both offsets are usable, and the wait goes on until their rows come in. If they never come, the failure message names them. That is more helpful than a bare timeout, because it points at the segment that was skipped.

I do not want to demand five distinct numbers outright. An offset can be off or have no width, and the mask is documented to sweep only offsets that are on, so a fixed set would rest on a guess about the 3GPP template. The helper therefore reads the on, start and stop entries from sem->offsets() and expects a row only where the offset is on and its stop lies above its start. To keep that from being empty of meaning, I first require sem->measurementSpan() to be above 0, which by its description means that at least one such offset exists.

The third gap concerns the settings that are given back. The final comparison of centre, span, RBW and the Auto box joins the texts of the two panels. Those texts are the program's view. If the program restored its own values but a command to the instrument were lost or overtaken, the panels could look right while the instrument swept another range. The test already reads the traces from the simulated instrument for this reason, but not the sweep settings.

InstrumentState offers center(), span(), rbw() and rbwAuto(), and the test already reaches that object through onInstrument. I take these four values in one call, so they belong to the same moment, and join them as instrumentTraces does. For a typed RBW of 30 kHz the user's state should read 1000000000|10000000|30000|manual. If the instrument were left with a 3 Hz RBW, the third field would be 3 and the comparison would fail, whatever the panels say.

I format the numbers without decimals, because the values of interest are whole hertz and a tiny rounding difference in a restored double should not matter. VBW stays out of the snapshot. The test makes no statement about VBW today, and whether it returns exactly would have to be checked separately in the measurements.

The moment at which the reference values are taken matters too. At present tracesBefore is read as soon as trace 1 is in MAXHold, even if further commands for that trace are still on their way. I also require hub->isReady() there, so the reference is a settled state. Before the sweep reference is stored, the test waits until the instrument holds the typed 1 GHz centre and 10 MHz span, and the RBW coupling that the data row asks for.

A comparison of before and after also needs something in between. If harmonics or phase noise stopped changing the instrument at all, the present trace comparison would still succeed, because nothing would need restoring. I therefore check during each run that both the sweep settings and the traces differ from the reference. For harmonics this follows from retuning to the orders and setting the current trace to write. For phase noise it follows from its 3 Hz segment and from its use of traces 1 and 2.

I use inequality here instead of spelling out the expected values of each run. The exact centre, span and trace modes of a segment belong to the measurements and change from one step to the next, so fixing them would make the test depend on timing. The checks poll with WaitMs, because the program's own RBW value can probably reach 3 Hz slightly before the instrument has processed the command.

All existing checks keep their strength: the row count, the panel comparison, the trace comparison and the empty message box list stay. The three data rows need no change, since the coupled case expects auto and the two typed cases expect manual. The comment above the second test has to say that the instrument's own sweep settings are compared, and that both measurements are seen to change the instrument. Apart from that, only QSet has to be included for the set of row numbers.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLayout>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -84,6 +85,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// The numbers of the result rows a table signal has carried.
+QSet<int> reportedRows(const QSignalSpy &rows)
+{
+    QSet<int> numbers;
+    for (const QList<QVariant> &row : rows)
+        numbers.insert(row.at(0).value<uchar>());
+    return numbers;
+}
+
+// The offsets the emission mask measures, those on and wider than nothing,
+// that have no row in `rows` yet. A row carries its offset's number plus one.
+QStringList offsetsWithoutRow(const SEM *sem, const QSignalSpy &rows)
+{
+    const QSet<int> reported = reportedRows(rows);
+    const SemOffsets &offsets = sem->offsets();
+    QStringList missing;
+    for (int offset = 0; offset < SEM::OffsetCount; ++offset) {
+        const bool usable =
+            offsets.on.value(offset).isOn() &&
+            offsets.stop.value(offset).toDouble() > offsets.start.value(offset).toDouble();
+        if (usable && !reported.contains(offset + 1))
+            missing << QString::number(offset);
+    }
+    return missing;
 }
 
 } // namespace
@@ -178,6 +205,14 @@
     actOnPanel(more, QStringLiteral("semOpenCheck"), Click, QString(), 0);
     QVERIFY(sem->semState().isOn());
     QTRY_VERIFY_WITH_TIMEOUT((plot.grab(), rows.count() >= SEM::OffsetCount), WaitMs);
+    // The count alone does not tell the offsets apart: the next pass reports
+    // the same ones again. Every offset the mask measures has its own row.
+    QVERIFY(sem->measurementSpan() > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (plot.grab(), offsetsWithoutRow(sem, rows).isEmpty()),
+        qPrintable(QStringLiteral("no result row for offset ") +
+                   offsetsWithoutRow(sem, rows).join(QStringLiteral(", "))),
+        WaitMs);
     // The mask measurement sweeps the span that holds every offset of the mask.
     QTRY_VERIFY_WITH_TIMEOUT(mode->frequency()->span().toDouble() >= sem->measurementSpan() - 1,
                              WaitMs);
@@ -215,8 +250,11 @@
 // Harmonics on from their page, then phase noise, which switches harmonics
 // off and sweeps its segments down to a 3 Hz RBW, then phase noise off: the
 // RBW, its Auto box, span and centre on both panels are what they were
-// before harmonics, once the instrument has answered everything sent, and
-// the instrument's traces 1 and 2 and its averaging count are the user's.
+// before harmonics, once the instrument has answered everything sent. The
+// instrument itself holds the user's centre, span, RBW and RBW coupling
+// again, and its traces 1 and 2 and its averaging count are the user's. Both
+// measurements are seen to change the instrument on the way, so that there
+// is something to give back.
 void TestMoreMeasurementsSession::phaseNoiseAfterHarmonicsGivesTheSettingsBack_data()
 {
     QTest::addColumn<QString>("rbw");       // typed before harmonics; empty: Auto ticked
@@ -295,24 +333,54 @@
         });
         return modes.join(QLatin1Char('|'));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(instrumentTraces().startsWith(QStringLiteral("MAXHold|")), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hub->isReady() && instrumentTraces().startsWith(QStringLiteral("MAXHold|")), WaitMs);
     const QString tracesBefore = instrumentTraces();
+    // Centre, span and RBW as the instrument holds them: the panels show the
+    // program's values, which can be right while the instrument's are not.
+    const auto instrumentSweep = [&sim] {
+        QStringList settings;
+        onInstrument(*sim, [&settings](InstrumentState &s) {
+            settings << QString::number(s.center(), 'f', 0) << QString::number(s.span(), 'f', 0)
+                     << QString::number(s.rbw(), 'f', 0)
+                     << (s.rbwAuto() ? QStringLiteral("auto") : QStringLiteral("manual"));
+        });
+        return settings.join(QLatin1Char('|'));
+    };
+    const QString coupling = rbw.isEmpty() ? QStringLiteral("|auto") : QStringLiteral("|manual");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        instrumentSweep().startsWith(QStringLiteral("1000000000|10000000|")) &&
+            instrumentSweep().endsWith(coupling),
+        qPrintable(instrumentSweep()), WaitMs);
+    const QString sweepBefore = instrumentSweep();
+    // Whether a measurement has changed both the sweep and the traces.
+    const auto instrumentBorrowed = [&] {
+        return instrumentSweep() != sweepBefore && instrumentTraces() != tracesBefore;
+    };
 
     QSignalSpy harmonicRows(measure->harmonic(), &Harmonic::updateTable);
     actOnPanel(more, QStringLiteral("hOpenCheck"), Click, QString(), 0);
     QVERIFY(measure->harmonic()->state().isOn());
     QTRY_VERIFY_WITH_TIMEOUT(!harmonicRows.isEmpty(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(instrumentBorrowed(),
+                              "harmonics left the instrument on the user's settings", WaitMs);
 
     actOnPanel(more, QStringLiteral("pOpenCheck"), Click, QString(), 0);
     QVERIFY(measure->phaseNoise()->state().isOn());
     QVERIFY(!measure->harmonic()->state().isOn());
     QTRY_VERIFY2_WITH_TIMEOUT(mode->bandwidth()->rbw().toDouble() == 3.0,
                               "phase noise never reached its 3 Hz segment", 4 * WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(instrumentBorrowed(),
+                              "phase noise left the instrument on the user's settings", WaitMs);
 
     if (harmonicsEnd) {
+        // The spy still holds the first run's rows; only a later one tells
+        // that harmonics measure again.
+        const auto firstRunRows = harmonicRows.size();
         actOnPanel(more, QStringLiteral("hOpenCheck"), Click, QString(), 0);
         QVERIFY(measure->harmonic()->state().isOn());
-        QTRY_VERIFY_WITH_TIMEOUT(harmonicRows.size() > 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(harmonicRows.size() > firstRunRows, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(instrumentBorrowed(), WaitMs);
         actOnPanel(more, QStringLiteral("hOpenCheck"), Click, QString(), 0);
         QVERIFY(!measure->harmonic()->state().isOn());
     } else {
@@ -322,6 +390,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(hub->isReady(), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(shown().join(QLatin1Char('|')), before.join(QLatin1Char('|')),
                               WaitMs);
+    // The instrument itself sweeps the user's range with the user's RBW.
+    QTRY_COMPARE_WITH_TIMEOUT(instrumentSweep(), sweepBefore, WaitMs);
     // The instrument's traces are the user's again, as the program shows them.
     QTRY_COMPARE_WITH_TIMEOUT(instrumentTraces(), tracesBefore, WaitMs);
     QCOMPARE(mode->currentTrace()->state().type(), int(StateTraceVariant::MaxHold));
